When a check in the dialog service tests goes wrong, the damage does not stay in that test. If a modal window other than a message box is open, or the box lacks the button to be pressed, the run hangs or crashes instead of reporting a failure. Presses that a box never used can reach a later box. The file dialog test can also end early and leave the process in a temporary folder that is then deleted. Such faults should show up as ordinary failures of the test concerned, and what the tests check today should stay checked.

The tests for `QtDialogService` open real message boxes, so the test body is blocked inside a modal loop while a zero-delay timer plays the user. That works as long as the service behaves. My concern is what happens when it does not, because a test exists for exactly that case. At present several kinds of regression turn into a stuck process, a crash or a confusing failure elsewhere.

The first problem is `ASSERT_NE(box, nullptr)` inside the timer callbacks. A fatal assertion only returns from the function it stands in, and here that function is the lambda. Suppose the service opened some other dialog instead of a `QMessageBox`. The cast gives null, the failure is recorded and the lambda returns, but the modal loop keeps running with nobody left to close the window. The run then waits forever.

The second problem is `box->button(buttons.front())->click()`. The comment above it says that `QMessageBox::button` gives null for a button the box lacks, and then leaves it to the caller to list only buttons that exist. If the service stopped offering Help on a `TMsgButtons::OKCancelHelp` box, the click would go through a null pointer. The whole test binary would probably go down, although a missing button is just what this test should report. The callback that reads the box text has the same weakness with `QMessageBox::Ok`.

The third problem is that pending presses belong to nobody. Take the list Help, Help, Ok, and suppose that Help wrongly closes the box. The first click schedules a timer for the remaining Help and Ok. If the loop ends before that timer fires, `MessageDlg` returns and the test goes on to schedule Cancel for its second box. The second box then gets the old Help press first, and whatever is still queued can outlive the test. The text-reading timer is worse, because it holds a reference to the local `text`, which may be gone by the time it fires.

I fix the first two problems with two small helpers that both callbacks share. `OpenBox` returns the active message box. If the active modal window is something else, it records a failure with `ADD_FAILURE` and closes that window, so the call under test can return. `ClickButton` records a failure when the requested button is missing and dismisses the box. I use `ADD_FAILURE` rather than a fatal assertion because these functions return values, and because the clean-up has to run after the failure is recorded.

The two helpers end a loop in different ways on purpose. `QMessageBox` ignores `close()` when it has no escape button, so a box with an unexpected set of buttons could survive it. `reject()` ends the dialog's loop whatever buttons it has, so `ClickButton` uses that. For a window of unknown type `OpenBox` only has a `QWidget`, and `close()` is the general request available there.

For the stray presses I give each timer a context object. Qt drops a single-shot callback when its context `QObject` is destroyed, so the lifetime of that object decides how long a press can wait. One object for the whole test would stop leaks into other tests, but a leftover press could still reach the second box of the same test. I therefore add `AnswerBox`, which creates the context, schedules the presses, calls `MessageDlg` and returns its result. The context dies with each call.

With the present lines, the broken-Help example can send Help to the second box, which is meant to be cancelled. With the new lines, the unused Help and Ok vanish when the first `AnswerBox` returns, and the second box receives Cancel only. The regression is still caught, since `topics` would hold a single 26 instead of two. As another example, asking an `OKCancelHelp` box for `QMessageBox::Yes` dereferences null today. It would now record that the box has no button 16384, the value of that enumerator, and dismiss the box.

The folder test has the same fault in another form. It restores the current folder with a plain call on its last line, but `std::filesystem::canonical` a few lines earlier throws if a path does not resolve. In that case the restoring call is skipped, while the destructor of `dir` still removes the temporary folder. The process may then be left in a folder that no longer exists, and later tests that use relative paths or `CurrentFolder` would probably fail for no reason of their own.

A small local struct whose destructor calls `SetCurrentFolder` solves this. I declare it right after `before`, which itself comes after `dir`, so destruction runs in the useful order: the folder is put back first, then the string it refers to goes, and then the temporary folder is removed. Moving the restoring call up before the comparison would not work, because the comparison needs the changed folder. A struct local to the test is enough, since I have no second use for it here.

On the passing path nothing should change. The presses are still scheduled one at a time, and each next one is scheduled only after the previous click, which a box kept open after Help relies on. The results expected from `MessageDlg` remain `mrOk` and `mrCancel`, `topics` must still equal two entries of 26, and the text shown must still equal `ToQt(shown)`. In the text callback I declare `user` after `text`, so the context is destroyed before the string that the callback writes to.

I do not add a test for the helpers themselves. Their failure branches record failures by design, so exercising them would mean intercepting those failures, which is more machinery than they deserve. The existing cases pin down the normal path through `OpenBox`, `ClickButton` and `AnswerBox`. The failure branches can be checked by hand by temporarily listing a button that the box does not have. One limit remains: a box that shows its button but ignores the click would still keep its loop running, and catching that would need a time limit that I leave out here.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -53,7 +54,14 @@
 TEST_F(Services, AChosenFileMakesItsFolderCurrent) {
     TempFolder dir;
     std::filesystem::create_directory(dir / "charts");
-    std::string before = CurrentFolder();
+    const std::string before = CurrentFolder();
+    // The current folder belongs to the whole process, so it is put back for the tests that
+    // follow, also when this test ends early. Declared after dir, this runs before the temporary
+    // folder is removed.
+    struct FolderBack {
+        const std::string& To;
+        ~FolderBack() { SetCurrentFolder(To); }
+    } back{before};
     // The first dialog gives nothing and must leave the current folder alone. Only the second,
     // which yields a file, moves the current folder to that file's parent.
     dialogs.Files = {std::nullopt, dir / "charts/solent.cht"};
@@ -65,9 +73,6 @@
     // equal.
     EXPECT_EQ(std::filesystem::canonical(CurrentFolder()), std::filesystem::canonical(dir / "charts"));
     EXPECT_EQ(dialogs.FileRequests.size(), 2u);
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    SetCurrentFolder(before);
 }
 
 TEST_F(Services, BoxesWithButtonsAndFormsAnswerFromTheirScripts) {
@@ -103,19 +108,51 @@
 }
 
 namespace {
-// Presses the buttons of the next modal boxes in turn, as a user would.
-void PressLater(std::vector<QMessageBox::StandardButton> buttons) {
+// The message box that is open now. When another modal window is open instead, the test fails and
+// that window is closed, so that the call under test returns rather than waits for a user.
+QMessageBox* OpenBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        ADD_FAILURE() << "no message box is open";
+        if (modal != nullptr) modal->close();
+    }
+    return box;
+}
+
+// Clicks a button of the box. When the box lacks it, the test fails, the box is dismissed and the
+// result is false.
+bool ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        // A box without an escape button ignores close(); reject() ends its loop all the same.
+        box->reject();
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Presses the buttons of the open modal box in turn, for as long as user exists.
+void PressLater(QObject* user, std::vector<QMessageBox::StandardButton> buttons) {
     // A zero-delay single shot fires once the event loop runs, which here is inside the box's own
     // exec, so activeModalWidget is that box. After each click the rest of the list is scheduled
     // again, so a box kept open after Help gets the next press.
-    QTimer::singleShot(0, [buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // QMessageBox::button gives null for a button the box lacks, so every listed button must
-        // be one the box shows.
-        box->button(buttons.front())->click();
-        if (buttons.size() > 1) PressLater({buttons.begin() + 1, buttons.end()});
+    QTimer::singleShot(0, user, [user, buttons] {
+        QMessageBox* box = OpenBox();
+        if (box == nullptr || !ClickButton(box, buttons.front())) return;
+        if (buttons.size() > 1) PressLater(user, {buttons.begin() + 1, buttons.end()});
     });
+}
+
+// Shows the box and presses the buttons as a user would. Presses the box did not use are dropped
+// with user, so they never reach a later box.
+TModalResult AnswerBox(QtDialogService& service, const TMessageBox& box,
+                       const std::vector<QMessageBox::StandardButton>& buttons) {
+    QObject user;
+    PressLater(&user, buttons);
+    return service.MessageDlg(box);
 }
 }  // namespace
 
@@ -127,11 +164,9 @@
                           .Buttons = TMsgButtons::OKCancelHelp, .HelpTopic = 26};
     // Each of the two Help presses calls ShowHelp with topic 26 and leaves the box open. Only the
     // Ok press closes it, which gives mrOk.
-    PressLater({QMessageBox::Help, QMessageBox::Help, QMessageBox::Ok});
-    EXPECT_EQ(service.MessageDlg(box), mrOk);
+    EXPECT_EQ(AnswerBox(service, box, {QMessageBox::Help, QMessageBox::Help, QMessageBox::Ok}), mrOk);
     EXPECT_EQ(topics, (std::vector<int>{26, 26}));
-    PressLater({QMessageBox::Cancel});
-    EXPECT_EQ(service.MessageDlg(box), mrCancel);
+    EXPECT_EQ(AnswerBox(service, box, {QMessageBox::Cancel}), mrCancel);
 }
 
 TEST(QtServices, ABoxShowsAtMostAFewScreensOfAnyText) {
@@ -160,11 +195,13 @@
     QString text;
     // Reads the text of the box the service opens, then closes it with Ok so that ShowMessage
     // returns.
-    QTimer::singleShot(0, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Declared after text, user goes first and takes a timer that never fired with it.
+    QObject user;
+    QTimer::singleShot(0, &user, [&text] {
+        QMessageBox* box = OpenBox();
+        if (box == nullptr) return;
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     service.ShowMessage(TMsgKind::Error, "Chart File " + name + tail);
     EXPECT_EQ(text, ToQt(shown));
